Make the mate and legal-move tests for tablebase positions cheaper. Today `tb_has_legal_move`, and `is_mate` through it, builds the full pseudo-legal move list and then plays the moves one after another into a copied board until one is accepted. A real mate is the worst case, because every move is played and rejected. The probe and the root search both call `is_mate`, so this matters. The tests should answer without playing moves on a board copy, and should skip moves that cannot answer a check. Every function must keep returning what it returns now, including for en passant.

`tb_has_legal_move` currently fills a `kMaxTBMoves` array with `tb_gen_moves` and then calls `tb_do_move` on each entry until one returns nonzero. `is_mate` calls it only when the side to move is in check. That is the situation in which most pseudo-legal moves are illegal, so the loop tends to run long. When the position really is mate, it runs to the end of the list.

The waste has two parts. Each trial writes a whole `TBPosition`, although the only question is whether the king is attacked afterwards. The list is also built without regard to the check, so it holds moves that neither capture the checking piece nor block its line. The tablebase probe calls `is_mate` on a child when its value is 1, and the root search calls it on a child as well, so the work is repeated across many moves.

The king question needs very little of the child board. After a move, I need the new occupancy, the king's square, and the enemy pieces that are still there. All three follow from the parent position and the move with a few bitboard operations. I therefore put that rule into `leaves_king_safe`, which takes the parent and the move and writes no board.

For this, the attack query has to accept an occupancy other than the one on the board. `attacked_by` computes `occupied` from `pos.white | pos.black` itself and returns only a `bool`. I turn it into `attackers_of`, which takes `occupied` as a parameter and returns the set of attackers. The set serves two purposes: `leaves_king_safe` can mask out a captured piece, and `tb_has_legal_move` can count the checkers and locate one. The price is that the query no longer returns at the first hit, which seems acceptable for a handful of table lookups.

In `leaves_king_safe`, the from-square leaves the occupancy, and so does each captured square, and then the to-square is set again. The vacated from-square matters when a king steps back along the line of a checking rook, because the rook must see through the square that the king has left. If the king itself is the mover, its square becomes the to-square. The captured squares are also removed from the attackers, because the enemy boards still come from the parent position.

En passant is the case where a shortcut would go wrong. Take a white king on a5 (32), a white pawn on b5 (33), a black pawn on c5 (34), a black rook on h5 (39) and `ep` equal to 42. The capture goes from 33 to 42 and the captured pawn stands on 42 - 8 = 34, so both 33 and 34 leave the occupancy. The rook then reaches square 32 and the move is rejected. The present code gives the same answer, because it runs the attack query on the child after the move.

With that in place, `tb_has_legal_move` can proceed in the order that settles most positions early. It tries the king's own steps first. Then it collects the checkers. If there is more than one, it returns 0, since no single move by another piece can deal with two checks. En passant is no exception: if the captured pawn gives check, the landing square is a knight's move away from the king and cannot block a second line.

With exactly one checker, `targets` shrinks to the checker's square plus `position::between` for the king and that square. I expect that table to hold only the squares strictly between its two arguments, but that still has to be checked. The result does not depend on whether the end squares are included: the king's square is one of our own and is already excluded, and the checker's square is added anyway. For a knight or pawn check, only the capture should remain. The mask serves only to narrow the list, since every generated move still passes through `leaves_king_safe`, which also takes care of pins.

This narrowing exposes a gap in `generate`. Its comment says that to-squares lie in `targets`, yet the push code ignores the mask entirely. With `~own_pieces(pos)` that makes no difference, because a push only goes to an empty square. With an evasion mask it does matter, so each push now tests its own to-square. The single and the double push need separate tests. With a white king on a4 (24), a black rook on h4 (31) and a white pawn on e2 (12), the push to 20 does not help but the double push to 28 blocks the check.

The en-passant capture deliberately stays outside the mask. Suppose a white king on d4 is checked by a black pawn that has just arrived on e5 (36), and a white pawn on d5 can capture on e6 (44). The mask contains 36 but not 44, although the capture removes the checker. `generate` adds this move without testing `targets`, and `leaves_king_safe` puts 36 among the captured squares, so the evasion is found. I extend the comment there, because someone tidying the code could easily filter that move as well.

To stop early without building the whole list, I let `generate` take an optional set of from-squares that defaults to the full board. `has_safe_move` passes one square at a time and returns at the first safe move. The alternative was a second generator just for evasions, but that would duplicate the pawn rules, which are the part most likely to drift apart. The default argument leaves existing calls to `generate` with the same moves in the same order.

A back-rank mate shows the difference. Black has the king on h8 (63) and pawns on g7 and h7, White has a rook on a8 (56), and Black is to move. Today the list holds five moves: the king to g8 and a single and a double push for each pawn. All five are played into `child` and rejected. In the new code the king step to 62 is tested and fails, because the rook reaches that square. `targets` is then 56 to 62, no push lands there, and the function returns 0 after a single safety test. `is_mate` is 1 in both cases.

`tb_do_move` should use the same rule rather than keep its own version, so its last statement becomes a call to `leaves_king_safe` on `pos` and `move`. I considered returning before `child` is filled in, since the header already calls `child` meaningless when the result is 0. I leave the construction where it is, because that would be a separate behavioural change and this work does not need it. A side without a king is still never considered attacked: `leaves_king_safe` accepts its moves, and `tb_has_legal_move` skips the checker step.

A test should compare the new `tb_has_legal_move` with a plain loop over `tb_gen_moves` and `tb_do_move` on many positions. That comparison covers the mask and the double-check exit, but not `leaves_king_safe` itself, because both sides now use it. Fixed positions with known answers should therefore pin the a5 and h5 en-passant pin, the e6 capture that answers a pawn check, the blocking double push, a king retreating along the checking line, a double check and the back-rank mate. Each is worth mirroring for Black, since the push direction and the square of the captured pawn depend on `turn`.

@@ -2,8 +2,9 @@
  * Generates and plays moves on TBPosition for the probing code. generate builds pseudo-legal moves
  * whose to-squares lie in a target mask, and tb_do_move plays one into a copy and reports whether
  * the mover's king is left attacked. The predicates classify moves for the WDL and DTZ probes.
- * Legality is checked only by tb_do_move, so callers generate, then play each move and skip those
- * that return 0. Colour follows turn 1 = white, and an en-passant square is set only when some
+ * The generators do not check legality, so callers generate, then play each move and skip those
+ * that return 0. tb_has_legal_move and is_mate apply the same king test without playing anything.
+ * Colour follows turn 1 = white, and an en-passant square is set only when some
  * pawn can capture on it.
  */
 #include "tablebase/tbmoves.h"
@@ -20,17 +21,18 @@
 Bitboard own_pieces(const TBPosition& pos) { return pos.turn ? pos.white : pos.black; }
 Bitboard enemy_pieces(const TBPosition& pos) { return pos.turn ? pos.black : pos.white; }
 
-// Squares attacked by the pieces of `colour` (1 = white) among `occupied`.
-bool attacked_by(const TBPosition& pos, int square, int colour) {
+// The pieces of `colour` (1 = white) that attack `square` when the sliders are blocked by
+// `occupied`, which may differ from the pieces on the board.
+Bitboard attackers_of(const TBPosition& pos, int square, int colour, Bitboard occupied) {
   // `them` is the attacking side: white when colour is 1.
   Bitboard them = colour ? pos.white : pos.black;
-  Bitboard occupied = pos.white | pos.black;
-  if (position::king_attacks[square] & pos.kings & them) return true;
-  if (position::knight_attacks[square] & pos.knights & them) return true;
+  Bitboard attackers = position::king_attacks[square] & pos.kings;
+  attackers |= position::knight_attacks[square] & pos.knights;
   // A white pawn attacks the square when the square, seen as a black pawn, attacks it.
-  if (position::pawn_attacks[colour ? position::kBlack : position::kWhite][square] & pos.pawns & them) return true;
-  if (position::bishop_attacks(square, occupied) & (pos.bishops | pos.queens) & them) return true;
-  return (position::rook_attacks(square, occupied) & (pos.rooks | pos.queens) & them) != 0;
+  attackers |= position::pawn_attacks[colour ? position::kBlack : position::kWhite][square] & pos.pawns;
+  attackers |= position::bishop_attacks(square, occupied) & (pos.bishops | pos.queens);
+  attackers |= position::rook_attacks(square, occupied) & (pos.rooks | pos.queens);
+  return attackers & them;
 }
 
 // One move per set bit of targets, lowest square first; the returned pointer is the new end of the
@@ -63,13 +65,15 @@
   return attacks;
 }
 
-// Pseudo-legal moves whose to-squares lie in `targets`; pawn pushes only when `pushes`.
-TBMove* generate(const TBPosition& pos, TBMove* moves, Bitboard targets, bool pushes) {
-  Bitboard us = own_pieces(pos);
+// Pseudo-legal moves whose to-squares lie in `targets`; pawn pushes only when `pushes`. Only the
+// mover's pieces on `from_squares` are moved, by default all of them.
+TBMove* generate(const TBPosition& pos, TBMove* moves, Bitboard targets, bool pushes,
+                 Bitboard from_squares = ~Bitboard{0}) {
+  Bitboard us = own_pieces(pos) & from_squares;
   Bitboard occupied = pos.white | pos.black;
   int colour = pos.turn ? position::kWhite : position::kBlack;
-  // Pieces other than pawns: their attacks filtered by targets, which excludes own pieces in both
-  // callers.
+  // Pieces other than pawns: their attacks filtered by targets, which excludes own pieces in every
+  // caller.
   for (Bitboard pieces = us & ~pos.pawns; pieces;) {
     int from = position::pop_lsb(pieces);
     moves = add_targets(from, piece_attacks(pos, from, occupied) & targets, moves);
@@ -82,7 +86,8 @@
     Bitboard captures = position::pawn_attacks[colour][from] & targets & enemy_pieces(pos);
     while (captures) moves = add_pawn_move(from, position::pop_lsb(captures), moves);
     // The en-passant square is empty, so it is never in enemy_pieces; the capture is added apart
-    // from targets, and thus appears in both generators.
+    // from targets, and thus appears in both generators. A mask of check evasions must not drop it
+    // either: it can take a checking pawn that does not stand on the to-square.
     if (pos.ep && (position::pawn_attacks[colour][from] & position::bit(pos.ep)))
       *moves++ = tb_move(from, pos.ep);
     if (!pushes) continue;
@@ -90,12 +95,12 @@
     // A push leaving the board or hitting any piece is dropped; this also blocks the double push
     // behind it.
     if (to < 0 || to > 63 || (occupied & position::bit(to))) continue;
-    moves = add_pawn_move(from, to, moves);
+    if (targets & position::bit(to)) moves = add_pawn_move(from, to, moves);
     int start_rank = pos.turn ? 1 : 6;
     int double_to = to + forward;
-    // The middle square was checked above, so only the target square is tested. A double push
-    // never promotes.
-    if (position::rank_of(from) == start_rank && !(occupied & position::bit(double_to)))
+    // The middle square is empty, as checked above, but need not lie in targets: a double push can
+    // block a check where the single push does not. A double push never promotes.
+    if (position::rank_of(from) == start_rank && (targets & ~occupied & position::bit(double_to)))
       *moves++ = tb_move(from, double_to);
   }
   return moves;
@@ -124,6 +129,34 @@
   return &pos.kings;
 }
 
+// Whether the mover's king is unattacked after the pseudo-legal `move`, worked out on `pos` without
+// playing it. A side without a king is always safe.
+bool leaves_king_safe(const TBPosition& pos, TBMove move) {
+  int to = tb_move_to(move);
+  Bitboard from_bit = position::bit(tb_move_from(move)), to_bit = position::bit(to);
+  // Enemy pieces on these squares are gone after the move and no longer attack anything.
+  Bitboard captured = to_bit;
+  if (tb_is_en_passant(pos, move)) captured |= position::bit(pos.turn ? to - 8 : to + 8);
+  // The from-square is vacated, so a slider sees through a king that steps back along its line.
+  Bitboard occupied = ((pos.white | pos.black) & ~(from_bit | captured)) | to_bit;
+  Bitboard king = pos.kings & own_pieces(pos);
+  if (king & from_bit) king = to_bit;
+  return !king || !(attackers_of(pos, position::lsb(king), pos.turn ^ 1, occupied) & ~captured);
+}
+
+// Whether one of the mover's `pieces` has a legal move into `targets` (or en passant). Generates
+// piece by piece, so nothing is generated beyond the first piece that has one.
+bool has_safe_move(const TBPosition& pos, Bitboard pieces, Bitboard targets) {
+  TBMove moves[kMaxTBMoves];
+  while (pieces) {
+    Bitboard from_bit = position::bit(position::pop_lsb(pieces));
+    TBMove* end = generate(pos, moves, targets, true, from_bit);
+    for (TBMove* m = moves; m < end; ++m)
+      if (leaves_king_safe(pos, *m)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only moves onto enemy pieces plus en passant; promotions without a capture are not generated
@@ -140,7 +173,7 @@
 // 0 when the side to move has no king.
 int tb_is_check(const TBPosition& pos) {
   Bitboard king = pos.kings & own_pieces(pos);
-  return king && attacked_by(pos, position::lsb(king), pos.turn ^ 1);
+  return king && attackers_of(pos, position::lsb(king), pos.turn ^ 1, pos.white | pos.black);
 }
 
 int tb_is_en_passant(const TBPosition& pos, TBMove move) {
@@ -192,19 +225,26 @@
   // The clock saturates at 255 instead of wrapping in its 8 bits.
   child.rule50 = zeroing ? 0 : static_cast<uint8_t>(pos.rule50 + 1 > 255 ? 255 : pos.rule50 + 1);
   child.turn = pos.turn ^ 1;
-  Bitboard king = child.kings & (pos.turn ? child.white : child.black);
-  // The mover's king, on its own colour board, is tested against the side now to move.
-  return !(king && attacked_by(child, position::lsb(king), child.turn));
-}
-
-// Stops at the first pseudo-legal move that tb_do_move accepts.
+  // The same king test as in tb_has_legal_move, so the two cannot disagree about a move.
+  return leaves_king_safe(pos, move);
+}
+
+// Tries the king first, then the other pieces, and stops at the first legal move. In check, the
+// other pieces are limited to moves that can answer it.
 int tb_has_legal_move(const TBPosition& pos) {
-  TBMove moves[kMaxTBMoves];
-  TBMove* end = tb_gen_moves(pos, moves);
-  TBPosition child;
-  for (TBMove* m = moves; m < end; ++m)
-    if (tb_do_move(child, pos, *m)) return 1;
-  return 0;
+  Bitboard us = own_pieces(pos);
+  Bitboard king = pos.kings & us;
+  Bitboard targets = ~us;
+  if (has_safe_move(pos, king, targets)) return 1;
+  if (king) {
+    int square = position::lsb(king);
+    Bitboard checkers = attackers_of(pos, square, pos.turn ^ 1, pos.white | pos.black);
+    // Against two checkers only a king move helps, and there is none.
+    if (checkers & (checkers - 1)) return 0;
+    // A single checker has to be captured or its line blocked.
+    if (checkers) targets &= checkers | position::between[square][position::lsb(checkers)];
+  }
+  return has_safe_move(pos, us & ~king, targets);
 }
 
 int is_mate(const TBPosition& pos) { return tb_is_check(pos) && !tb_has_legal_move(pos); }
